Before 1972, the difference between TT and civil time is worked out from the year and month alone. It therefore holds one value for a whole month and jumps when the next month begins. It also jumps where two of the published ΔT segments meet. Where it drops, TT runs backwards for a moment, and so does anything computed from it. Dates too early for the calendar conversion all get the value of the year -4712. Make the difference vary smoothly with the date throughout the time before 1972, however early, staying close to the published polynomials. Results from 1972 on must not change.

For a date before UtcFrom, ttMinusCivil converts the Julian Date to a calendar date and passes iy + (im - 0.5) / 12 to espenakMeeusDeltaT. The day id and the fraction fd are filled in and then ignored. The polynomial is thus sampled at the middle of the month, and the result is a staircase with one tread per month.

The first segment, -20 + 32 * u * u, shows the size of the steps. In January of the year -1000 the argument is about -999.958, and the result is about 25426.9 s. In February the argument is -999.875, and the result is about 25425.4 s. At midnight between the two months, ΔT falls by about 1.5 s. Since TT is the civil time plus this value, TT repeats a second and a half there. With a decimal year that follows the date, both sides of that midnight give about 25426.1 s.

In 1800 and later, where the precise source is offered, the steps are probably only hundredths of a second, because ΔT changes slowly there. Still, a search for a term instant relies on the longitude growing with time, and a function with steps is an awkward thing to search. The equation of time is also asked for in any year of the calendar, so the old centuries matter too. The effect on its value is tiny, so what I gain is a well-behaved function rather than visible accuracy.

For the decimal year I prefer plain arithmetic to refining the calendar date with id and fd. Dividing the days since 2000-01-01 by 365.2425 gives a number that grows evenly. Calendar year starts lie within a day and a half of its whole values, which is negligible for these polynomials. Dividing the day of the year by the length of the year would match the calendar exactly, but it needs leap year handling and still depends on eraJd2cal succeeding.

That dependence is the second weakness. When eraJd2cal rejects a date, which it does for dates before roughly the year -4900, the function returns the value for -4712, about 136514 s. Just inside the accepted range the parabola gives about 144480 s, so ΔT drops by some 8000 s at a limit that belongs to the library and not to the model. Once the year comes from arithmetic, the conversion is no longer needed on this path, and the parabola simply continues to earlier dates. Those dates get a different result from today's, and that is intended.

A smooth argument alone is not enough, because the segments are separate fits that do not quite meet. The mismatch is at most about a quarter of a second, but it is still a step. I measure it at each join as the value at the join minus the value just below it, and fade that amount out linearly over the following year. At the join the result equals the end of the older segment, and one year later it is the published polynomial again. Changing coefficients would also close the gaps, but then the numbers could no longer be checked against the publication. The cost is that SegmentJoins has to agree with the bounds in espenakMeeusDeltaT, so the comment there points to it.

The list stops at 1961 because the UTC branch takes over in 1972, and that branch stays as it is. A small step probably remains at that moment, since UTC and UT are different scales. The tests expect exactly 42.184 s on 1972-01-01, so I do not bend either side to hide it.

The existing expectations for 0001, 1000, 1600, 1900 and 1950 have tolerances far wider than these shifts, so they should keep holding. A new test should compare ttMinusCivil just before and just after a month boundary in an early year, and do the same around the turn of 1600 and 1700. It should also check that a date before the calendar limit gives a larger value than one just after it.

@@ -9,12 +9,14 @@
 namespace {
 
 // ΔT = TT - UT in seconds, Espenak and Meeus (2006), the polynomials of the
-// NASA eclipse canon; y is the decimal year.
+// NASA eclipse canon; y is the decimal year. The segments are separate fits
+// and do not quite meet: continuousDeltaT below takes out the steps.
 double espenakMeeusDeltaT(double y)
 {
     // Before 1700 only the equation of time of true solar time asks for it
     // (any year of the calendar); the 1700 form continued backwards gave
-    // ΔT = -671,370 s in the year 1, a week off. The published segments:
+    // ΔT = -671,370 s in the year 1, a week off. The published segments
+    // (SegmentJoins below repeats the bounds up to 1972):
     if (y < -500) {
         const double u = (y - 1820) / 100;
         return -20 + 32 * u * u;
@@ -81,6 +83,34 @@
 }
 
 constexpr double UtcFrom = 2441317.5; // 1972-01-01 00:00 UTC
+
+// The years where two segments of espenakMeeusDeltaT meet, as far as they
+// are used: from 1972 the civil time is UTC.
+constexpr double SegmentJoins[] = {-500, 500, 1600, 1700, 1800, 1860, 1900, 1920, 1941, 1961};
+
+// ΔT without the steps between the segments (up to a quarter of a second):
+// each step is faded out over the year that follows the join, so that TT
+// never runs backwards there.
+double continuousDeltaT(double y)
+{
+    double deltaT = espenakMeeusDeltaT(y);
+    for (const double join : SegmentJoins) {
+        if (y < join || y >= join + 1)
+            continue;
+        const double before = espenakMeeusDeltaT(std::nextafter(join, join - 1));
+        const double step = espenakMeeusDeltaT(join) - before;
+        deltaT -= step * (join + 1 - y);
+    }
+    return deltaT;
+}
+
+// The decimal year of a Julian Date, in mean Gregorian years from 2000-01-01.
+// It grows evenly with the date and needs no calendar; the years of the
+// calendar begin within a day and a half of its whole values.
+double decimalYear(double jd)
+{
+    return 2000 + (jd - 2451544.5) / 365.2425;
+}
 
 // The Sun's apparent direction (unit vector, GCRS axes) and its distance in
 // au at TT = t1 + t2.
@@ -149,13 +179,7 @@
             eraDat(iy, im, id, fd, &dat);
         return 32.184 + dat;
     }
-    int iy = 0;
-    int im = 0;
-    int id = 0;
-    double fd = 0;
-    if (eraJd2cal(jdCivil, 0, &iy, &im, &id, &fd) != 0)
-        return espenakMeeusDeltaT(-4712);
-    return espenakMeeusDeltaT(iy + (im - 0.5) / 12);
+    return continuousDeltaT(decimalYear(jdCivil));
 }
 
 namespace {
